The skeleton drawing tests barely look at the geometry they produce. They count vertices and check one texture coordinate, one colour and a single corner of the hat. A flipped v coordinate, a wrong quad size, swapped corners, or a tint or scale that is ignored would pass unnoticed. Please pin down the drawn quads in full, with corner positions, texture coordinates and colours. Cover the skin combinations, a stretched parent bone, a turned bone with a keyed draw order, and a tinted, scaled drawing. Expected values should be worked out by hand from the rig.

The drawing side of these tests is thin compared with the pose side. The skin combination test asks for 6, 12 and 18 vertices, then samples a few of them: `red[6].uv.x`, `both[12].color`, and the x and y of `both[6].position`. Everything else that `AppendSkeletonTriangles` writes goes unchecked there.

That matters because the faults most likely in this kind of code sit in the unsampled values. If the v coordinate were measured from the top of the atlas instead of the bottom, the hat would show the scarf's half of the image, yet `red[6].uv.x` would still be 0.5 and the test would pass. If the hat quad had the right bottom-left corner but the wrong width, `both[6]` would still be at (4, -8). Counts and single samples cannot catch either fault.

The `Triangles` helper narrows things further. It always passes `Color::White()` and a scale of 1, so the tint and scale arguments of `AppendSkeletonTriangles` are never exercised through it. White and 1 leave every product unchanged, which means an implementation that ignored both arguments would give the same vertices. The helper needs to take both values, with white and 1 as defaults so that the existing calls keep their meaning.

I want one checker that compares a whole quad. `AppendSkeletonTriangles` emits each shown attachment as two triangles using corners 0, 1, 2 and 0, 2, 3, and the corners run bottom-left, bottom-right, top-right, top-left. `ExpectQuad` therefore takes four positions, four texture coordinates and one colour, and walks all six vertices in that order. This also pins the winding and the shared diagonal, which a comparison of bounding boxes would miss.

An alternative is to add more individual `EXPECT_NEAR` lines next to the present ones. With five values per vertex and six vertices per quad, that is thirty lines for each quad, and readers would soon stop checking the numbers. Another option is to compute the expected corners with `Bone::LocalToWorld`, but the drawing code uses that same function, so a mistake in it would appear on both sides and cancel out. Hand-worked numbers are what the file's opening comment promises, so I keep to them.

Most expected quads are upright rectangles, so a small `Box` function builds the four corners from left, bottom, right and top. It serves texture coordinates equally well. The atlas is 64 by 32 pixels with regions counted from the top-left, while texture space starts at the bottom-left. The body covers u 0 to 0.5 over the full height, the hat u 0.5 to 1 with v 0.5 to 1, and the scarf u 0.5 to 1 with v 0 to 0.5. These become three constants, because the same regions recur in several tests.

The skin combination test is the first to gain from this. In the setup pose the body is 20 by 20 around the root, which gives -10 to 10 on both axes. The hat is 32 by 16 around the hand at x 20, so it spans x 4 to 36 and y -8 to 8. The scarf has the same size around the arm at x 10, so it spans x -6 to 26. With both outfit skins combined, the three quads are checked in draw order, the scarf in blue and the other two in white. The present samples stay, since they are short and their comments explain the numbers.

The parent scale test currently reads only the hand's `worldX`, which is 30 when the root's x scale is 1.5. That says where the hand ends up, but not whether the art on it is stretched. With the red skin worn, the body should span x -15 to 15, and the hat, 16 to each side of the hand, should span 30 minus 24 to 30 plus 24, which is 6 to 54. Both keep their heights, because the root's y scale stays at 1. Today a hat drawn from 14 to 46, moved but not stretched, would pass; under the new check its left edge fails at 14 against 6.

Rotation and draw order fit together in one new test. The `raise` animation turns the arm by 90 degrees and puts the scarf behind the hat and body. With the blue skin the setup pose draws body then scarf, and after `raise` and `UpdateWorldTransform` the scarf must come first. Its bottom-left corner (-16, -8) turns to (8, -16), and adding the arm's position (10, 0) gives (18, -16). The remaining corners are (18, 16), (2, 16) and (2, -16). `Box` would put the corners in the wrong order here, so this quad is written out corner by corner.

This test also shows that texture coordinates travel with the corners. After the turn the scarf's bottom-left corner is the lower right one on screen, yet it must still carry the bottom-left coordinate of its region. A bounding-box check would accept an image that failed to turn with its quad.

The second new test covers colour and scale. Drawn colours are skeleton times slot times attachment times tint, so I give the first, second and fourth factors values other than white, and the blue scarf supplies the third. The skeleton colour halves blue, the scarf slot halves alpha, and the tint halves green, blue and alpha. The body should come out as (1, 0.5, 0.25, 0.5) and the scarf as (0, 0, 0.25, 0.25). At scale 0.5 the body spans -5 to 5, and the scarf runs from (-3, -4) to (13, 4), while the texture coordinates must not change.

The tolerances follow from the arithmetic. `Color` compares floats exactly, and the chosen factors are 0, 1 and 0.5, so their products are exact and equality is safe. Positions go through sines and cosines once an arm is turned, so they get 1e-3, the same tolerance the bone chain cases use. Texture coordinates are simple fractions of 64 and 32 and keep the 1e-6 already used for the hat.

If too few vertices are drawn, `ExpectQuad` has to stop before it indexes past the end, so it first asserts that the requested quad exists. Each comparison runs under a trace naming the quad and the vertex, because a bare failure inside a shared loop would not say which corner is wrong. The helpers have to come before the first pose test, since the parent scale test now draws as well. The file's opening comment should mention the drawn quads too, because they become a main part of what is checked.

@@ -1,18 +1,56 @@
-// World transforms of a posed bone chain against hand-worked values, and what a skin combination shows.
+// World transforms of a posed bone chain and the quads drawn from it against hand-worked values, and what a
+// skin combination shows.
 #include "engine/skeleton/Skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SkeletonFixture.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/SpriteMeshRenderer.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonMesh.h"
 
 namespace engine {
 namespace {
+
+using Quad = std::array<Vector2, 4>;  // bottom-left, bottom-right, top-right, top-left
+
+Quad Box(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// Where each region lies on the 64x32 atlas, in texture space (origin bottom-left).
+const Quad BodyUvs = Box(0, 0, 0.5f, 1);
+const Quad HatUvs = Box(0.5f, 0.5f, 1, 1);
+const Quad ScarfUvs = Box(0.5f, 0, 1, 0.5f);
+
+std::vector<SpriteMeshVertex> Triangles(const Skeleton& s, const Color& tint = Color::White(), float scale = 1) {
+    std::vector<SpriteMeshVertex> out;
+    AppendSkeletonTriangles<SpriteMeshVertex>(s, tint, scale, out);
+    return out;
+}
+
+// Checks both triangles of one drawn quad, vertex by vertex; index counts quads in draw order.
+void ExpectQuad(const std::vector<SpriteMeshVertex>& vertices, std::size_t index, const Quad& positions,
+                const Quad& uvs, const Color& color = Color::White()) {
+    const std::size_t corners[] = {0, 1, 2, 0, 2, 3};
+    ASSERT_GE(vertices.size(), 6 * (index + 1));
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << ", vertex " << i);
+        const SpriteMeshVertex& v = vertices[6 * index + i];
+        const std::size_t corner = corners[i];
+        EXPECT_NEAR(v.position.x, positions[corner].x, 1e-3);
+        EXPECT_NEAR(v.position.y, positions[corner].y, 1e-3);
+        EXPECT_NEAR(v.uv.x, uvs[corner].x, 1e-6);
+        EXPECT_NEAR(v.uv.y, uvs[corner].y, 1e-6);
+        EXPECT_EQ(v.color, color);
+    }
+}
 
 struct PoseCase {
     float time;
@@ -53,9 +91,13 @@
 
 TEST(SkeletonPose, ScaleOfAParentStretchesItsChildren) {
     Skeleton skeleton(test::LoadRig());
+    skeleton.SetSkin("red");
     skeleton.GetData().FindAnimation("pulse")->Apply(skeleton, 0.5f, 1, true);
     skeleton.UpdateWorldTransform();
     EXPECT_NEAR(skeleton.FindBone("hand")->worldX, 30, 1e-4);  // root x scale 1.5: (10 + 10) * 1.5
+    auto vertices = Triangles(skeleton);
+    ExpectQuad(vertices, 0, Box(-15, -10, 15, 10), BodyUvs);
+    ExpectQuad(vertices, 1, Box(6, -8, 54, 8), HatUvs);  // 16 * 1.5 to each side of the hand
 }
 
 TEST(SkeletonPose, AlphaBlendsTowardsTheKeyedPose) {
@@ -78,21 +120,41 @@
     EXPECT_NE(skeleton.FindSlot("hat")->attachment, nullptr);
 }
 
-std::vector<SpriteMeshVertex> Triangles(const Skeleton& s) {
-    std::vector<SpriteMeshVertex> out;
-    AppendSkeletonTriangles<SpriteMeshVertex>(s, Color::White(), 1, out);
-    return out;
+TEST(SkeletonDrawing, QuadsTurnWithTheirBoneAndFollowTheKeyedDrawOrder) {
+    Skeleton skeleton(test::LoadRig());
+    skeleton.SetSkin("blue");
+    skeleton.GetData().FindAnimation("raise")->Apply(skeleton, 0, 1, true);
+    skeleton.UpdateWorldTransform();
+    auto vertices = Triangles(skeleton);
+    ASSERT_EQ(vertices.size(), 12u);
+    // The arm at (10, 0) is turned by 90 degrees: a corner (x, y) lands at (10 - y, x).
+    ExpectQuad(vertices, 0, Quad{{{18, -16}, {18, 16}, {2, 16}, {2, -16}}}, ScarfUvs, Color::Blue());
+    ExpectQuad(vertices, 1, Box(-10, -10, 10, 10), BodyUvs);
+}
+
+TEST(SkeletonDrawing, ColoursMultiplyAndScaleShrinksThePositions) {
+    Skeleton skeleton(test::LoadRig());
+    skeleton.SetSkin("blue");
+    skeleton.SetColor({1, 1, 0.5f, 1});
+    skeleton.FindSlot("scarf")->color = {1, 1, 1, 0.5f};
+    auto vertices = Triangles(skeleton, {1, 0.5f, 0.5f, 0.5f}, 0.5f);
+    ASSERT_EQ(vertices.size(), 12u);
+    ExpectQuad(vertices, 0, Box(-5, -5, 5, 5), BodyUvs, {1, 0.5f, 0.25f, 0.5f});
+    ExpectQuad(vertices, 1, Box(-3, -4, 13, 4), ScarfUvs, {0, 0, 0.25f, 0.25f});
 }
 
 TEST(SkeletonSkins, CombinedSkinsDrawTheUnionOfTheirAttachments) {
     auto data = test::LoadRig();
     Skeleton skeleton(data);
     EXPECT_EQ(Triangles(skeleton).size(), 6u);  // the default skin's body only
+    ExpectQuad(Triangles(skeleton), 0, Box(-10, -10, 10, 10), BodyUvs);
 
     skeleton.SetSkin("red");
     auto red = Triangles(skeleton);
     ASSERT_EQ(red.size(), 12u);
     EXPECT_NEAR(red[6].uv.x, 0.5f, 1e-6);  // the hat's region starts half-way along the atlas
+    ExpectQuad(red, 0, Box(-10, -10, 10, 10), BodyUvs);
+    ExpectQuad(red, 1, Box(4, -8, 36, 8), HatUvs);
 
     Skin outfit("outfit");
     outfit.AddSkin(*data->FindSkin("red"));
@@ -105,6 +167,9 @@
     // The hat hangs on the hand (x 20), 32 wide: its bottom-left corner is at (4, -8).
     EXPECT_NEAR(both[6].position.x, 4, 1e-4);
     EXPECT_NEAR(both[6].position.y, -8, 1e-4);
+    ExpectQuad(both, 0, Box(-10, -10, 10, 10), BodyUvs);
+    ExpectQuad(both, 1, Box(4, -8, 36, 8), HatUvs);
+    ExpectQuad(both, 2, Box(-6, -8, 26, 8), ScarfUvs, Color::Blue());  // on the arm (x 10)
 }
 
 TEST(SkeletonSkins, UnknownSkinIsRefusedAndKeepsTheCurrentOne) {
